Guardians do not follow a terminal's progress. The spawner beside the terminal replaces dead guardians on its own, and nothing tells it to stop once every step is claimed or the terminal is repaired, so a finished terminal can stay under attack. A guardian that outlives its step also leaves the spawner with the old step's stats for the replacement.

Once the last step is claimed, no further guardian should come. A repaired terminal should have none, also after loading; living ones disappear without reward. While a guardian lives, the claimed step and the replacement's stats should still be kept current.

The terminal decides about guardians only at the moment CheckForSpawn asks for one. Everything between two such calls belongs to the RatSpawner on the same object, which has its own `respawn` flag, true by default, and brings a replacement after the template's respawn time when an enemy dies. The terminal never touches that flag, so its decision that no guardian is due does not reach the component that makes them.

The clearest case is a repair. Repair sets `isRepair`, stores the key, has the portal recount, and then plays its feedback and reports the mission step. None of these lines concerns the spawner. A guardian that is alive at that moment stays, and when it dies the spawner can bring another one. The `isRepair` test in CheckForSpawn only prevents a new request from the terminal.

The state just before the repair has the same hole. When the number of claimed steps reaches the number of spawn entries, the range check in CheckForSpawn returns and nothing is spawned by that call. That is the intended end of the guardians, but the return leaves `respawn` on and leaves any running wait alone. The last guardian can therefore keep coming back although no step is left to guard.

The third gap is the order inside CheckForSpawn. The loop over `ratsAlive` comes before the claimed steps are read, so a living guardian makes the function return early. Neither `currentMissionIndex` nor the stats of group 0 are updated then. The control panel calls CheckForSpawn(true) on the terminal, so a step claimed while the previous guardian lives would run into exactly this return.

Take a terminal with three spawn entries whose health values are 100, 200 and 300. With no step claimed, the guardian comes with 100. The player claims one step while it is alive and CheckForSpawn runs again. Today the loop finds the living guardian and returns, so `currentMissionIndex` stays 0 and group 0 keeps health 100, which is what a replacement would then get. With the new order `currentMissionIndex` becomes 1 and group 0 gets health 200. Only then does the living guardian end the call, so there is still no second guardian beside it.

Now take the same terminal with three claimed steps. Today, if nothing is alive, `currentMissionIndex` becomes 3, the range check returns and the spawner keeps `respawn` true. If the third guardian is still alive, the call does not even get that far. In the new version both situations set `currentMissionIndex` to 3 and end the spawning, while a guardian that is already in the world stays and can be fought to its end.

Ending the spawning takes more than one flag. Clearing `respawn` covers a later death, and clearing `spawnOnStart` covers a spawner that would fill its groups at its own start. A wait that is already running is a routine, so I stop the spawner's routines too. Finally I disable the component, because routines do not end with the enabled flag, and on the other side a disabled spawner should not get the OnEnable callback that could resume its waits. That last point rests on how RatSpawner handles OnEnable, which still has to be checked.

For a repair I go one step further and remove the living guardian with ClearRatsAlive. It works without rewards or death events, which fits here: the player did not kill the guardian, and a death event could ask for the very replacement that I want to prevent. I still end the spawning first and clear afterwards, so the result does not depend on what the removal triggers.

I considered calling only ClearRatsAlive in Repair. That would remove the guardian of the moment, but `respawn` would stay on, and the state in which every step is claimed would remain as it is. I also considered letting CheckForSpawn clear a living guardian whenever the step advances, so that the new one appears at once. That would take a fight and its reward away from the player in the middle of a terminal's work, so I only refresh the stats for whatever comes next.

The flag `isRepair` is written in three places, and each of them should lead to the same state. Awake sets it from the stored key, so a terminal loaded as repaired dismisses its guardians there, before the Start callbacks run. Repair does it directly, because the recount only happens when a PortalManager instance exists. Activate also sets the flag on its own, so it does the same. It runs again at each recount, and that is harmless: switching off a spawner that is already off and clearing an empty list change nothing.

A terminal without spawn entries needs care. With zero entries and zero claimed steps, a plain comparison of step against size would say that the last guardian has passed, and the terminal would switch off a spawner it never used. The new test therefore requires at least one entry. The empty case and a negative step return as before, without touching the spawner. A terminal without a RatSpawner is also valid: CheckForSpawn already returns for it, and the dismissal accepts a null spawner.

The whole spawner is switched off, not just group 0. The spawner belongs to the terminal's guardians, and its `respawn` flag and routines are shared by all groups, so a finer cut is not available from here. If some content places other enemies in a further group of a terminal's spawner, they would stop as well. I consider that right for a repaired terminal, but the scenes are worth checking for it.

Nothing changes in the stored data. The key for the repair is still written with the value 1, the step count is only read, and the key builders stay untouched, so existing saves profit on their next load. The request with `focus` also keeps its conditions: the camera move and the control panel still follow only when SpawnOne(0) actually returns an enemy.

Tests should pin down the transitions. A living guardian with one claimed step must leave one enemy, `currentMissionIndex` 1 and the second entry's stats in group 0. Three claimed steps out of three must turn `respawn` off without removing a living guardian, and no replacement may appear after the respawn time. Repair must empty `ratsAlive`, with and without a portal instance, and a terminal awakened with the stored key must stay empty even when its spawner has `spawnOnStart` set. A terminal with no entries must keep its spawner enabled.

@@ -1,8 +1,10 @@
 /*
  * Drives one repairable terminal from stored preferences: an opened panel and the number of
- * claimed steps decide whether a guardian is spawned and with which stats, and a stored repair
- * ends the spawning. Awake must read the repaired flag before Start asks for a guardian. Repair
- * stores the flag, then has PortalManager recount its terminals, which calls back into Activate
+ * claimed steps decide whether a guardian is spawned and with which stats. The spawner beside the
+ * terminal replaces its dead by itself, so the terminal also ends that: once every step is claimed
+ * no replacement comes, and a repair removes the living guardian too. Awake must read the repaired
+ * flag before Start asks for a guardian. Repair stores the flag, then has PortalManager recount
+ * its terminals, which calls back into Activate
  * for the new look. The key builders name the stored progress, so changing one cuts existing saves
  * off from it.
  */
@@ -40,6 +42,44 @@
     if (auto* renderer = part->GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(material);
 }
 
+bool GuardianAlive(const RatSpawner& spawner) {
+    for (const auto& alive : spawner.ratsAlive)
+        if (alive) return true;
+    return false;
+}
+
+// True once the claimed steps have used up the spawn entries. A terminal without entries never had
+// a guardian to end, so its spawner is left alone.
+bool LastGuardianPassed(int step, const std::vector<EnnemiSpawnData>& datas) {
+    return !datas.empty() && step >= static_cast<int>(datas.size());
+}
+
+// Group 0 is the guardian's; the spawner must have it.
+void SetGuardianStats(RatSpawner& spawner, const EnnemiSpawnData& data) {
+    RatType& group = spawner.rats[0];
+    group.health = data.health;
+    group.speed = data.speed;
+    group.range = data.range;
+}
+
+// The spawner brings nobody by itself any more: not at its start, not after a death and not from a
+// wait already running. It is disabled so that switching the object off and on does not resume a
+// wait. Living enemies stay.
+void EndSpawning(RatSpawner& spawner) {
+    spawner.spawnOnStart = false;
+    spawner.respawn = false;
+    spawner.StopAllCoroutines();
+    spawner.SetEnabled(false);
+}
+
+// The state of a repaired terminal: no guardian and none to come. Can be repeated.
+void DismissGuardians(RatSpawner* spawner) {
+    if (!spawner) return;
+    // Ended first, so that no removal can ask for a replacement.
+    EndSpawning(*spawner);
+    spawner->ClearRatsAlive();
+}
+
 }  // namespace
 
 std::string PortalActivator::RepairedKey(int terminal) { return Indexed("PortalActivator", terminal); }
@@ -60,27 +100,31 @@
     // The key's presence decides, not its value, and the result replaces whatever isRepair held
     // before.
     isRepair = Prefs().HasKey(RepairedKey(activatorIndex));
+    // Here and not in Start, so that the spawner is off before its own Start.
+    if (isRepair) DismissGuardians(GetComponent<RatSpawner>());
     ExposeMethod("Repair", [this] { Repair(); });
 }
 
+// After a load this calls the current step's guardian, or ends the spawning when every step is
+// claimed.
 void PortalActivator::Start() { CheckForSpawn(false); }
 
 void PortalActivator::CheckForSpawn(bool focus) {
     RatSpawner* spawner = GetComponent<RatSpawner>();
     if (!Prefs().HasKey(PanelOpenedKey(activatorIndex)) || isRepair || !spawner) return;
-    for (const auto& alive : spawner->ratsAlive)
-        if (alive) return;
     const int step = Prefs().GetInt(StepsClaimedKey(activatorIndex), 0);
-    // Set before the range check: with three spawn entries and three claimed steps it becomes 3
-    // and nothing spawns.
+    // Set before the checks below, also while a guardian lives: with three spawn entries and three
+    // claimed steps it becomes 3 and the spawning ends.
     currentMissionIndex = step;
-    if (step < 0 || static_cast<size_t>(step) >= ennemiSpawnDatas.size() || spawner->rats.empty()) return;
-    const EnnemiSpawnData& data = ennemiSpawnDatas[static_cast<size_t>(step)];
-    // Group 0 takes this step's stats before SpawnOne(0) is asked for the guardian.
-    RatType& group = spawner->rats[0];
-    group.health = data.health;
-    group.speed = data.speed;
-    group.range = data.range;
+    if (LastGuardianPassed(step, ennemiSpawnDatas)) {
+        EndSpawning(*spawner);
+        return;
+    }
+    if (step < 0 || ennemiSpawnDatas.empty() || spawner->rats.empty()) return;
+    // Group 0 takes this step's stats before SpawnOne(0) is asked for the guardian, and before the
+    // living one is looked for: its replacement belongs to this step, not to the one it came with.
+    SetGuardianStats(*spawner, ennemiSpawnDatas[static_cast<size_t>(step)]);
+    if (GuardianAlive(*spawner)) return;
     if (!spawner->SpawnOne(0) || !focus) return;
     engine::GameObject* guardian = ObjectToFocus.Get();
     NarrativeManager* director = NarrativeManager::Instance();
@@ -104,6 +148,8 @@
     // them.
     isRepair = true;
     Prefs().SetInt(RepairedKey(activatorIndex), 1);
+    // Not left to Activate alone, which is only reached when there is a portal to recount.
+    DismissGuardians(GetComponent<RatSpawner>());
     if (PortalManager* portal = PortalManager::Instance()) portal->CheckPortal();
     if (CameraController* camera = CameraController::Instance()) camera->Shake(0.5f, 1);
     HapticManager::Haptic(HapticTypes::HeavyImpact);
@@ -119,9 +165,10 @@
 }
 
 // Runs again at each recount for a repaired terminal, so it does only what can be repeated and
-// stores nothing.
+// stores nothing. It sets the flag itself, so it also sees to it that no guardian is left.
 void PortalActivator::Activate() {
     isRepair = true;
+    DismissGuardians(GetComponent<RatSpawner>());
     SetLook(Dome.Get(), unlockDomeMat.Get());
     SetLook(Button.Get(), unlockButtonMat.Get());
 }
